The file dialogs treat the types a caller allows as one block. When a request names R36, RCP and MID, the user can't narrow the dialog to RCP. In a save dialog, a name typed without an extension always gets the first type, even when the file being saved is called SONG.RCP. Let the user pick one of the types in both dialogs, and let that pick decide the extension in a save dialog. A save dialog should start on the type of the offered name. Otherwise, a dialog should start on the type picked last time, remembered separately for loading and saving while the program runs.

When a request names types, s_MacSelectFile gives the dialog exactly one name filter, the string that file_dialog_filter builds over the whole list. For a save it then sets the default suffix to types.first(). Both calls happen once, before the dialog runs, so nothing the user does in the dialog can change either of them.

Take a save request with the types "R36:RCP:MID" and an offered name of "SONG.RCP". Today the type box holds one entry, "R36, RCP, MID (*.r36 *.R36 *.rcp *.RCP *.mid *.MID)", and the default suffix is r36. If the user replaces the name with "NEW", the chosen file becomes "NEW.r36". The extension probably tells the core which format to write, so this is more than a cosmetic slip: the user was saving an RCP file and ends up with a name that says R36. For loading the harm is smaller, but a directory full of mixed files can't be narrowed to one type.

The natural place for the choice is the type box that QFileDialog already has. I keep the joined filter as the first entry, so a dialog with no better hint still opens showing all the allowed types. After it come the filters for the individual types, built by file_dialog_filter from a list of one. For rcp that gives "RCP (*.rcp *.RCP)". When the caller names a single type, the joined filter and the single filter are the same string, so dialog_filters adds the extra entries only when there is more than one type.

The suffix has to follow the pick while the dialog is still open. Reading the selected filter after exec and completing the name there looks simpler, but QFileDialog applies its default suffix itself and, in a save dialog, asks about overwriting before it closes. A suffix added afterwards could turn "NEW" into an existing "NEW.rcp" that the user was never asked about. So I connect to filterSelected and call setDefaultSuffix in the handler, which leaves both the completion and the overwrite question to Qt.

To get from a filter back to a type, filter_suffix compares the selected string with the filter of each type and returns the match. Anything else, the joined filter included, yields types.first(), which is today's suffix. Parsing the pattern text would work too, but comparing against the output of the same function that produced the filter can't drift away from its format.

The starting filter needs an order of preference. In a save dialog the offered name is the strongest hint, because it says what the file is now. name_type takes its last extension in lower case and accepts it only if it is among the types, which file_dialog_types has already lowered. "SONG.RCP" therefore gives rcp, while "SONG.TXT" or an empty name gives nothing and the next rule applies. In the example above the dialog opens on "RCP (*.rcp *.RCP)", the suffix is rcp, and "NEW" becomes "NEW.rcp". If the user switches to the MID entry first, the result is "NEW.mid".

The second hint is what the user picked last time. Someone who loads one RCP file after another shouldn't have to narrow the dialog on every visit. I keep the picked filter in a QHash keyed by the list of types, so a different list of types starts with its own memory. The key also carries whether the request saves or loads. Browsing RCP files for loading says nothing about the format of the next save, and sharing the memory would quietly change the extension of a saved name.

Only a real pick is remembered. The handler records the filter in a local variable, and the accepted branch stores it if that variable is set. Storing the final selected filter instead would also save a filter that came merely from an offered name, and a later save with no offered name would then inherit it for no visible reason. A cancelled dialog leaves the memory alone. If the user picks the joined filter again, that is stored too, and it is the way back to seeing all the types.

The order of the setup calls matters. The opening filter has to be selected before the offered name goes into the dialog, because Qt's own dialog probably rewrites the extension of a name in its field when the filter changes. Done early, the field is still empty and "SONG.RCP" arrives with its capitals intact. The same Qt behaviour helps later on: a user who switches from RCP to R36 probably sees the extension in the field follow. A platform's native dialog may not do that, and this is worth checking by hand on each desktop we care about.

The handler captures the dialog and the picked variable by reference. That is safe because the slot is tied to the dialog as its context object and the dialog lives on the stack of s_MacSelectFile. I declare the variable before the dialog so that it outlives it. The request pointer stays valid as well, since the core is waiting for this request until XQuil_request_done is called. The hash needs no lock, because the request handlers run on the interface thread.

Some things should stay as they are. file_dialog_filter and file_dialog_types keep their results, since the tests compare their exact strings and lists, and the new helpers stay in the unnamed namespace because no other file has a use for them. A request without types still gets no filter and no suffix. The refusal of a path that is too long still goes through chosen_path_split, with the same alert. A name that already has an extension isn't given a second one, because the default suffix applies only to a name without one.

The memory lasts only as long as the process. Writing it to a settings file would survive a restart, but it would bring in a stored format and a place to keep it for a small gain, so I leave that out.

Tests should drive the dialog through a save request with "R36:RCP:MID". With no offered name and no earlier pick, the suffix is r36 and nameFilters has four entries with the joined one first. With "SONG.RCP" offered, the suffix is rcp from the start. Emitting filterSelected with the MID filter must change it to mid. After an accepted pick, the next save with the same types and no offered name opens on that filter, while a load request still opens on the joined one. A cancelled pick must leave the next dialog unaffected, and a single type must give exactly one filter.

@@ -3,13 +3,15 @@
  * qt_install_requests puts the three handlers into the host table, and a request ends with
  * XQuil_request_done once its result is stored. The file and alert handlers block in a modal
  * dialog until then, whereas line input returns at once and leaves its request to the field it
- * opened.
+ * opened. A file dialog over several types lets the user narrow it to one of them. In a save
+ * dialog that type also gives the extension of a name typed without one.
  */
 #include "host/qt_requests.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include <cstring>
@@ -30,6 +32,54 @@
   return v ? v->window() : nullptr;
 }
 
+// The filter the user last picked in an accepted dialog, by filter_key. The handlers run on the
+// interface thread alone, so it needs no lock.
+QHash<QString, QString> picked_filters;
+
+// Loading and saving are kept apart: the type looked through for loading says nothing about the
+// format of the next save.
+QString filter_key(int save, const QStringList &types) {
+  return QString::fromLatin1(save ? "save:" : "load:") + types.join(':');
+}
+
+QString single_filter(const QString &type) {
+  return file_dialog_filter(QStringList{type});
+}
+
+// The joined filter over all types comes first, then one filter for each type. For a single type
+// the two would be the same, so it gets one entry.
+QStringList dialog_filters(const QStringList &types) {
+  QStringList filters{file_dialog_filter(types)};
+  if (types.size() > 1) {
+    for (const QString &t : types) filters << single_filter(t);
+  }
+  return filters;
+}
+
+// The extension that goes with a filter: its own type, or the first type for the joined filter.
+QString filter_suffix(const QStringList &types, const QString &filter) {
+  for (const QString &t : types) {
+    if (filter == single_filter(t)) return t;
+  }
+  return types.first();
+}
+
+// The type that a name has as its extension, in either case; empty when it is none of the types.
+QString name_type(const QStringList &types, const QString &name) {
+  const QString extension = QFileInfo(name).suffix().toLower();
+  return types.contains(extension) ? extension : QString();
+}
+
+// A save dialog opens on the type of the offered name. Failing that, a dialog opens on the filter
+// picked last time, and on the joined one when there is none.
+QString opening_filter(const file_request *r, const QStringList &types) {
+  if (r->save && r->start) {
+    const QString type = name_type(types, QFile::decodeName(r->start));
+    if (!type.isEmpty()) return single_filter(type);
+  }
+  return picked_filters.value(filter_key(r->save, types), file_dialog_filter(types));
+}
+
 }  // namespace
 
 void qt_install_requests() {
@@ -48,7 +98,8 @@
   return QString::fromUtf8(types).toLower().split(':', Qt::SkipEmptyParts);
 }
 
-// For r36 and rcp this gives "R36, RCP (*.r36 *.R36 *.rcp *.RCP)".
+// For r36 and rcp this gives "R36, RCP (*.r36 *.R36 *.rcp *.RCP)", for rcp alone
+// "RCP (*.rcp *.RCP)".
 QString file_dialog_filter(const QStringList &types) {
   QStringList patterns;
   for (const QString &t : types) patterns << "*." + t << "*." + t.toUpper();
@@ -77,6 +128,8 @@
 }
 
 void s_MacSelectFile(file_request *r) {
+  // The filter the user picked last in this dialog; empty while none was picked.
+  QString picked;
   QFileDialog d(dialog_parent());
   d.setAcceptMode(r->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(r->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -84,9 +137,17 @@
   if (!title.isEmpty()) d.setWindowTitle(title);
   const QStringList types = file_dialog_types(r->types);
   if (!types.isEmpty()) {
-    d.setNameFilter(file_dialog_filter(types));
-    // A name typed without an extension gets the first one.
-    if (r->save) d.setDefaultSuffix(types.first());
+    const QString opening = opening_filter(r, types);
+    d.setNameFilters(dialog_filters(types));
+    // Selected before the offered name is put in, whose extension the dialog could change with it.
+    d.selectNameFilter(opening);
+    // A name typed without an extension gets the one of the selected filter. It has to follow each
+    // pick at once, since the dialog completes the name before it asks about overwriting a file.
+    if (r->save) d.setDefaultSuffix(filter_suffix(types, opening));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &picked, types, r](const QString &filter) {
+      picked = filter;
+      if (r->save) d.setDefaultSuffix(filter_suffix(types, filter));
+    });
   }
   // The dialog opens in the caller's directory when it names one.
   const QString start = QFile::decodeName(name_conv(r->dir));
@@ -96,6 +157,8 @@
   // checks both sizes before it writes.
   r->name[0] = 0;
   if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+    // A filter that only came from the offered name is not remembered.
+    if (!picked.isEmpty()) picked_filters.insert(filter_key(r->save, types), picked);
     // A path cut to fit would name another file: refused, as a cancel.
     if (chosen_path_split(QFile::encodeName(d.selectedFiles().first()), r->name, r->dir) != 0)
       run_alert(0, QStringLiteral("The path of the chosen file is too long."));
